The documentation of axsXPath::evaluate() promises that a failed evaluation returns false and leaves the caller's value as it was. The XPath error tests never check this, although one of them is named leave_the_value_as_it_was. The test that re-evaluates a cached expression would also pass with a left-over result. Please have the tests pin down the promise for each wrong expression in the table, for the wrong expressions tried between cached evaluations, and for an evaluation that its step limit ends. Callers who keep their last good value depend on it.

The contract I want covered is the one on axsXPath::evaluate(): it returns false, keeps `value` as it was and puts the reason in `error`. The parameterised test compares only the text that subject::value() returns with the row's error text. That helper returns a string, so whatever happens to the axsXPath::Value behind it is lost. An engine that cleared the caller's nodes before it noticed a wrong expression would still satisfy that comparison.

The test named leave_the_value_as_it_was does not close the gap. It creates a document with root r and compares strings from subject::nodes(), and no Value appears in it. Its checks are useful, because they say what nodes() gives for a number and for a parse failure, so I keep them. The name is wrong, however, and a reader who searches for coverage of the promise would be misled by it. I rename the test to say what it checks.

The cache test has a subtler weakness. One Value object serves the first evaluation of count(r) and every evaluation in the loop. The first evaluation sets value.number to 1, and the loop then expects 1 again each time. If the evaluation of the known expression returned true and stored nothing, the old 1 would still be there and the check would pass.

Both problems have the same cure: the Value has to hold something recognisable before the call. A default-constructed Value is a poor choice, because its members are an empty node list, false, 0 and an empty text. A failure that reset the object would produce exactly that state, and the test could not tell the two apart. So I fill every member with something that differs from its default: type string, the root element as the only node, true, 42 and the text "kept".

That combination is deliberately inconsistent, since a string whose number is 42 and whose text is "kept" is not the result of any expression. This does no harm, because the caller may hand in any Value and the engine only has to leave it alone. The comparison goes member by member, so a failure names the member that was touched. For the nodes I compare the vectors inside EXPECT_TRUE. That checks the same pointers in the same order, and it does not require the test framework to print nodes of an abstract class.

For the table I add a second parameterised test instead of extending the first. The first goes through subject::value() and pins down the formatted text, while the second calls evaluate() directly with the filled Value. Since the direct call hands back an axsXPathError, I also put its position and message together in the "error at P: M" form and compare that with the row. This ties the row's text to the two fields themselves. The table needs no new column, and each future row gets both tests. The document is created with the root name "empty", the same as the one the first test describes.

In the loop, the value is set back to the filled one before each wrong expression. Take "count(" as the example. Under the present lines value.number is 1 before the call, 1 after the failure and 1 after the good evaluation, so the last check says little. Under the new lines it is 42 before the call, has to be 42 after the failure, and has to become 1 when count(r) is evaluated again. An evaluation that stored nothing would now be caught, because 42 is not 1.

After the good evaluation I also check the type and the text. The filled type is string, so axsXPathType::number shows that the type was written, and the text has to be "1" because Value documents it as the string form of any result. I do not check that the nodes are emptied for a number, because the description of Value does not say so. The existing checks on the message and on position 0 stay as they are.

There is one more way to fail that no wrong expression can show. An axsXPathLimits with max_steps at zero "lets nothing happen" according to its documentation, and an evaluation ended by limits is described as an error like others, at its first character. The new test loads a root with two a elements and evaluates count(//a) with zero steps. It expects false, position 1, a message that is not empty and the untouched value. This case matters because the expression itself is right, so the failure probably comes later than a parse error would, when some work on the result may already have begun.

The same test then evaluates count(//a) with default limits, expects the message to be empty, and expects 2. That shows that the limit caused the failure and not the expression or the document. I leave the wording of the limit message open, since the headers do not fix it and this test has no reason to. I also leave out the stop flag: it is looked at only every few thousand steps, so a document this small may finish before anyone reads it.

The helper that compares values reports failures at its own lines, which alone would not tell which expression was being tried. In the loop a SCOPED_TRACE with the wrong expression solves that and covers every check in the body, so the expression no longer needs to be streamed into the single EXPECT_FALSE. In the parameterised test the row's name already identifies the case, and the limits test has only one failing call.

The comment at the top of the file has to change as well. It says that each row becomes one parameterised test and that two further tests follow, and neither will be true. I also include the standard string header, because the new test calls std::to_string. Nothing outside the tests is affected: every expectation rests on what the headers promise or on rows that the table already holds.

@@ -1,15 +1,18 @@
 /*
  * Feeds wrong expressions to subject::value() over an empty document and checks the message and
- * the 1-based character position the engine reports. Each row of the table becomes one
- * parameterised test named by its first field. Two further tests check what nodes() gives when a
- * number comes back or parsing fails. They also check that an error from one evaluation is gone
- * once a cached, right expression is evaluated again.
+ * the 1-based character position the engine reports. Each row of the table becomes two
+ * parameterised tests named by its first field: one for the text, one for the value handed in,
+ * which a failure must not touch. Further tests check what nodes() gives when a number comes back
+ * or parsing fails, what an evaluation leaves behind that its limits end, and that an error from
+ * one evaluation is gone once a cached, right expression is evaluated again.
  */
 #include "Subject.h"
 
 #include <axsXPath.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,29 @@
   char const* expression;
   char const* error;
 };
+
+// A value that no expression gives. No member is as a new Value has it, so that a failure that
+// resets one of them is seen, too.
+axsXPath::Value marked(axmDocument& document)
+{
+  axsXPath::Value value;
+  value.type = axsXPathType::string;
+  value.nodes.push_back(document.getDocumentElement());
+  value.boolean = true;
+  value.number = 42;
+  value.text = APSTRING("kept");
+  return value;
+}
+
+void expect_same(axsXPath::Value const& value, axsXPath::Value const& before)
+{
+  EXPECT_EQ(value.type, before.type);
+  // The very same pointers, in the same order.
+  EXPECT_TRUE(value.nodes == before.nodes);
+  EXPECT_EQ(value.boolean, before.boolean);
+  EXPECT_EQ(value.number, before.number);
+  EXPECT_EQ(value.text, before.text);
+}
 
 class XPathError : public testing::TestWithParam<Wrong>
 {
@@ -85,12 +111,24 @@
   EXPECT_EQ(value(GetParam().expression), GetParam().error);
 }
 
+TEST_P(XPathError, leaves_the_value_as_it_was)
+{
+  auto const document = subject::create("empty");
+  auto const before = marked(*document);
+  auto value = before;
+  axsXPathError error;
+  EXPECT_FALSE(axsXPath::evaluate(*document, apString(GetParam().expression), value, error));
+  // The two fields of the error are what the text of the row is made of.
+  EXPECT_EQ("error at " + std::to_string(error.position) + ": " + error.message, GetParam().error);
+  expect_same(value, before);
+}
+
 // The lambda turns the what field into each test's name, so these names must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Expressions, XPathError, testing::ValuesIn(wrong_expressions),
   [](auto const& tested) { return std::string(tested.param.what); });
 
-TEST(XPathErrors, leave_the_value_as_it_was)
+TEST(XPathErrors, and_numbers_are_told_instead_of_nodes)
 {
   auto const document = subject::create("r");
   // count(r) evaluates without error but yields a number, which nodes() reports instead of listing
@@ -100,6 +138,26 @@
   EXPECT_EQ(subject::nodes(*document, "r["), "error at 3: a step is missing");
 }
 
+TEST(XPathErrors, of_limits_leave_the_value_as_it_was)
+{
+  auto const document = subject::load("<r><a/><a/></r>");
+  auto const before = marked(*document);
+  auto value = before;
+  axsXPathError error;
+  axsXPathLimits limits;
+  limits.max_steps = 0;
+  // The expression is right; only the steps are missing. That is told at its first character.
+  EXPECT_FALSE(axsXPath::evaluate(*document, APSTRING("count(//a)"), axsXPathPrefixes(), limits, value, error));
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(error.position, 1);
+  expect_same(value, before);
+  // With the steps that are usual it has its value.
+  EXPECT_TRUE(
+    axsXPath::evaluate(*document, APSTRING("count(//a)"), axsXPathPrefixes(), axsXPathLimits(), value, error));
+  EXPECT_EQ(error.message, "");
+  EXPECT_EQ(value.number, 2);
+}
+
 TEST(XPathErrors, of_before_are_gone_when_an_expression_that_is_known_is_right)
 {
   auto const document = subject::load("<r/>");
@@ -107,19 +165,26 @@
   axsXPathError error;
   // This first evaluation compiles count(r) and keeps it in the cache.
   ASSERT_TRUE(axsXPath::evaluate(*document, APSTRING("count(r)"), value, error));
+  auto const before = marked(*document);
   for (char const* const wrong : {"//[", "count(", "p:r"})
   {
+    SCOPED_TRACE(wrong);
+    // Nothing of the last right evaluation is left that could be taken for the next one's result.
+    value = before;
     // Each wrong expression fails in its own way: a missing step, an open call, and an undeclared
     // prefix.
-    EXPECT_FALSE(axsXPath::evaluate(*document, apString(wrong), value, error)) << wrong;
+    EXPECT_FALSE(axsXPath::evaluate(*document, apString(wrong), value, error));
     EXPECT_NE(error.message, "");
+    expect_same(value, before);
     // Compiled before, and taken out of the cache.
     EXPECT_TRUE(axsXPath::evaluate(*document, APSTRING("count(r)"), value, error));
     // A good evaluation clears the message and resets the position to 0, even when nothing new is
     // compiled.
     EXPECT_EQ(error.message, "");
     EXPECT_EQ(error.position, 0);
-    // The root element r is the one node counted.
+    // The root element r is the one node counted, and the marks have made way for that.
+    EXPECT_EQ(value.type, axsXPathType::number);
+    EXPECT_EQ(value.text, APSTRING("1"));
     EXPECT_EQ(value.number, 1);
   }
 }
